The text input tests check what a client was told by comparing log strings glued together from the client's name, a verb and the text. Each client has its own log, so the name prefix says nothing new, and an empty composition shows up only as a trailing space in "box compose ". Both make the expected logs hard to read and easy to mistype. The expectations should state which call arrived and with which text, without the client's name, and a failed comparison should print that readably. What the tests check must stay as strict as today.

RecordingClient stands in for an edit box and logs every call that reaches it. Today each log entry is one string, built from name_, a verb and, for inserts and compositions, the text. The tests then compare the whole log with a vector of such strings. This works, but the format is a small private language that the reader has to decode, and the expected values have to repeat it character by character.

The clearest weakness is the empty composition. When input.compose("") reaches the box, setComposition appends name_ + " compose " + utf8, which gives "box compose " with a trailing space. The expectation in the type test has to contain the same trailing space. Someone tidying that literal would break the test, and someone reading it could easily miss that the entry stands for an empty text, although the comment above the call says that passing it on is the point.

The second weakness is the name. log is a member of RecordingClient, so a.log can only contain calls made on a, and the prefix "a " in "a stopped" carries no information that the expression a.log does not already give. It still costs a constructor, a private member and a string argument at every declaration, as in RecordingClient box("box"). If the prefix were what told clients apart in a common log it would earn its place, but there is no common log here.

I therefore want an entry to be a value with two parts: the kind of call and the text that came with it. A small struct named Call with a nested enum Kind does this. The kinds are Insert, Delete, Compose, Return and Stopped, one for each TextInputClient function that RecordingClient overrides. The text has a default member initializer, so {Call::Return} is a complete entry, and a call without text needs no placeholder. I use an unscoped enum inside the struct because Call::Return already reads as a qualified name, and a scoped enum would only add another level.

Two examples show the difference. For input.compose("ni") followed by input.compose(""), the log holds "box compose ni" and "box compose " today. With the struct it holds {Call::Compose, "ni"} and {Call::Compose, ""}, so the empty text is written as an empty string and no space matters. For a box that stops the edit from inside its insert hook, typing "abc" gives "box insert abc" and "box stopped" today, and {Call::Insert, "abc"} and {Call::Stopped} afterwards. The number of entries and their order are the same in both forms.

A lighter option would be to keep strings, drop the name and put quotes around the text. That would solve the trailing space, but the expected literals would then need escaped quotes, and a misspelt verb would still only be noticed when the test runs. With an enumerator, a misspelt kind does not compile. Another option is the matcher library that comes with GoogleTest, but the tests use only gtest/gtest.h, and whether the build links the matcher library would have to be checked. I would rather not depend on that for a readability change.

A struct brings one cost that strings do not have: GoogleTest needs to compare it and to print it. Comparing needs an operator==, which looks at both kind and text, so no check becomes weaker. Without a printer, a failed EXPECT_EQ would show the raw bytes of each element, which is worse than the strings we have now. I therefore give Call a PrintTo function, which GoogleTest finds by argument-dependent lookup because it is a friend of the struct.

PrintTo writes the verb and then the text in quotes, for every kind. For a return it prints return "", which is slightly noisy. I accept that, because an expectation that wrongly gives a text to Call::Return would otherwise print exactly like the recorded entry, and the failure would be puzzling. The quotes also make compose "" impossible to overlook in a failure message. Since the function names std::ostream, I include <ostream> directly and do not rely on another header for it.

The vector type gets the alias Calls, because the expected value is written out in several tests. An expectation with commas between its braces still needs the extra parentheses, since the preprocessor splits macro arguments at those commas. An expectation with a single entry and no comma, such as Calls{{Call::Stopped}}, can do without them. In that expression the outer braces are the list and the inner braces are one Call, so it builds a vector with one element.

Once no entry uses name_, the member and the constructor that sets it have no purpose, so both go, and the clients are declared without arguments. That constructor is also the one that calls std::move, so the class no longer needs it. In insertText, the entry must still be appended before onInsert runs. The hook may call stopEditing(), and the Stopped entry has to come after the Insert entry. I keep that order and the comment that explains it.

One comment in the type test quotes "box return" and "box delete" to explain the order in the log. Those strings no longer exist, so the comment has to speak of Return and Delete. I also write that expected log with one entry per line. It has five entries, and the sequence of the two compositions, the insert, the return and the delete is easier to follow from top to bottom.

The existing tests already pin down what matters, so I see no need for a new one. The switch from a to b must leave exactly one Stopped entry in a.log, and stopping must leave exactly one in b.log. The type test must show the empty composition as its own entry and Return directly after Insert. The test with the insert hook must show Insert and then Stopped with no Return. Each of these compares the complete log, so an extra, missing or reordered call still fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,39 @@
 
 namespace {
 
+// One call that reached a client.
+struct Call {
+    enum Kind { Insert, Delete, Compose, Return, Stopped };
+
+    Kind kind;
+    // What came with Insert or Compose; left empty for the other kinds.
+    std::string text = {};
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.kind == b.kind && a.text == b.text;
+    }
+    // Found by GoogleTest, which would otherwise print the bytes of the struct. The text is quoted
+    // even when empty, so that an empty composition cannot be overlooked.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        switch (call.kind) {
+            case Insert: *os << "insert"; break;
+            case Delete: *os << "delete"; break;
+            case Compose: *os << "compose"; break;
+            case Return: *os << "return"; break;
+            case Stopped: *os << "stopped"; break;
+        }
+        *os << " \"" << call.text << '"';
+    }
+};
+
+using Calls = std::vector<Call>;
+
 // Stands in for an edit box: keeps the text and records what it was told.
 class RecordingClient : public TextInputClient {
 public:
-    explicit RecordingClient(std::string name) : name_(std::move(name)) {}
     void insertText(const std::string& utf8) override {
         text += utf8;
-        log.push_back(name_ + " insert " + utf8);
+        log.push_back({Call::Insert, utf8});
         // Called last, so text and log are already updated if the hook ends the edit from inside
         // this callback.
         if (onInsert) onInsert();
@@ -39,19 +66,16 @@
         // ASCII character. For "你好" it pops two bytes there and one here, leaving the three bytes
         // of "你".
         if (!text.empty()) text.pop_back();
-        log.push_back(name_ + " delete");
+        log.push_back({Call::Delete});
     }
-    void setComposition(const std::string& utf8) override { log.push_back(name_ + " compose " + utf8); }
-    void returnPressed() override { log.push_back(name_ + " return"); }
-    void editingStopped() override { log.push_back(name_ + " stopped"); }
+    void setComposition(const std::string& utf8) override { log.push_back({Call::Compose, utf8}); }
+    void returnPressed() override { log.push_back({Call::Return}); }
+    void editingStopped() override { log.push_back({Call::Stopped}); }
 
     std::string text;
-    std::vector<std::string> log;
+    Calls log;
     // Empty unless a test sets it; lets a test act in the middle of an insert.
     std::function<void()> onInsert;
-
-private:
-    std::string name_;
 };
 
 // Counts the platform hooks, as a backend switching its keyboard on and off would.
@@ -69,7 +93,7 @@
 
 TEST(TextInput, OneClientAtATimeAndTheOneReplacedIsTold) {
     HookedInput input;
-    RecordingClient a("a"), b("b");
+    RecordingClient a, b;
 
     input.startEditing(&a);
     input.startEditing(&a);  // already edited: nothing happens
@@ -80,12 +104,12 @@
     // its own start.
     input.startEditing(&b);
     EXPECT_EQ(input.activeClient(), &b);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"a stopped"}));
+    EXPECT_EQ(a.log, Calls{{Call::Stopped}});
     EXPECT_TRUE(b.log.empty());
 
     input.stopEditing();
     EXPECT_EQ(input.activeClient(), nullptr);
-    EXPECT_EQ(b.log, (std::vector<std::string>{"b stopped"}));
+    EXPECT_EQ(b.log, Calls{{Call::Stopped}});
     input.stopEditing();  // nothing edited: no second callback
     EXPECT_EQ(b.log.size(), 1u);
     // Two starts but one stop: the switch from a to b did not call onStopEditing, so a keyboard
@@ -96,7 +120,7 @@
 
 TEST(TextInput, ForgetClientOnlyDetachesTheEditedClientAndCallsNothingOnIt) {
     HookedInput input;
-    RecordingClient a("a"), b("b");
+    RecordingClient a, b;
     input.startEditing(&a);
 
     input.forgetClient(&b);
@@ -110,7 +134,7 @@
 
 TEST(HeadlessTextInput, TypeInsertsThenPressesReturnOnTheEditedClient) {
     HeadlessTextInput input;
-    RecordingClient box("box");
+    RecordingClient box;
     EXPECT_FALSE(input.type("ignored")) << "typing with nothing edited must be reported";
 
     input.startEditing(&box);
@@ -118,13 +142,15 @@
     // An empty composition is passed on like any other, so the client learns that the pending text
     // is gone.
     EXPECT_TRUE(input.compose(""));
-    // Typing is an insert followed by return, which is why "box return" comes before "box delete"
-    // in the log.
+    // Typing is an insert followed by return, which is why Return comes before Delete in the log.
     EXPECT_TRUE(input.type("你好"));
     EXPECT_TRUE(input.deleteBackward());
     EXPECT_EQ(box.text, "你");
-    EXPECT_EQ(box.log, (std::vector<std::string>{"box compose ni", "box compose ", "box insert 你好",
-                                                 "box return", "box delete"}));
+    EXPECT_EQ(box.log, (Calls{{Call::Compose, "ni"},
+                              {Call::Compose, ""},
+                              {Call::Insert, "你好"},
+                              {Call::Return},
+                              {Call::Delete}}));
 
     input.stopEditing();
     EXPECT_FALSE(input.insert("x"));
@@ -135,7 +161,7 @@
 
 TEST(HeadlessTextInput, ReturnGoesNowhereWhenInsertingEndedTheEdit) {
     HeadlessTextInput input;
-    RecordingClient box("box");
+    RecordingClient box;
     // Ends the edit while type() is still between its insert and its return.
     box.onInsert = [&] { input.stopEditing(); };  // e.g. a box that closes at its length limit
     input.startEditing(&box);
@@ -143,7 +169,7 @@
     // Still true, because the text did reach the box. The return is not sent, since by then no
     // client is being edited.
     EXPECT_TRUE(input.type("abc"));
-    EXPECT_EQ(box.log, (std::vector<std::string>{"box insert abc", "box stopped"}));
+    EXPECT_EQ(box.log, (Calls{{Call::Insert, "abc"}, {Call::Stopped}}));
 }
 
 TEST(TextInput, DefaultsToAHeadlessTextInput) {
